qxMaskBBox finds the left and right edges of the box by reading the mask one column at a time, top to bottom. Each pixel read is a full step away from the one before, so a large mask with a small marked area costs far more memory traffic than its size justifies. The search for the edges should read the mask in the order in which it lies in memory, for both 8-bit and 16-bit masks. The box, the two counts and the return values must stay exactly as they are today, including for empty masks and for marks at the border.

The box is found in two halves. The top and bottom edges come from rowMarked, which reads along a row, so its accesses are sequential. The left and right edges come from columnMarked, which fixes x and walks y over boxHeight rows. Each call to at(x, y) then multiplies y by step and lands a whole row away from the previous read. On a wide mask nearly every one of those reads touches a different cache line, and the next column touches the same lines all over again.

The cost is highest in the ordinary case of a small object in a large picture. columnMarked only returns early when it meets a marked pixel, so every unmarked column to the left and right of the object is read over the full band. Take an 8-bit mask of 4000 by 3000 with step 4000, keep 255 and cut 0, whose marks fill columns 2000 to 2099 and rows 1000 to 1199. The band runs from row 988 to row 1211, which is 224 rows. The left search reads columns 0 to 1999 completely, 448,000 pixels at a stride of 4000 bytes, and the right search reads another 1900 columns in the same way.

The cure is to turn the loops round: visit the marked rows once and keep a running first and last marked column. For each row I only need to know whether it has a mark left of the current first column or right of the current last column. Everything between the two can be skipped, because it can no longer move either edge. That keeps an early exit comparable to the one the column search has, but within a row.

I considered a plain pass that tests every pixel of the band and takes minimum and maximum. It is shorter, but it reads the inside of the object for no gain, and for a mask that is mostly marked it would be slower than the present code. I also considered keeping columnMarked and processing columns in blocks. That reduces the cache misses but leaves a block size to justify, and the row form needs no such number.

The row form does not always read fewer pixels. If the marks run diagonally, the first column moves left only gradually, so early rows are read further than the final left edge would require. There is a firm bound, though. The search starts on a marked row, so after that row the first column is never greater than the last one. The two scans of any later row therefore cover disjoint parts, and no pixel there is read twice.

In the example, the marked rows are 1000 to 1199, without the margin rows. The left scan reads 2001 pixels in row 1000 and 2000 in each of the other 199 rows, about 400,000 in all, now at consecutive addresses. The result is the same under both versions: first column 2000 and last column 2099 give left 1988 and right 2111, so the width is 124, with y 988 and height 224. The counts over that box are 7776 for cut and 0 for keep in both cases.

To search only the marked rows I have to remember them. The present loops store only top and bottom, which already include kMargin. I record the row itself at the moment each loop finds it. The margin rows above the first mark and below the last one hold no marks by definition, so leaving them out cannot change either column.

The bottom loop stops at y > top, so it may find nothing, and then lastRow would keep its starting value. In that case bottom equals top when the loop ends and the box is at most one row high. kMinBoxHeight is 24 with margins included, so such a box probably takes the early return that stands just before the column search. I still have to check that this return comes before any use of lastRow.

One detail of the present result must survive deliberately. The right search runs while x > left, so when the only marks are in column 0, left is 0, the loop never tests column 0, and right stays 0. The box is then one column wide, with no margin on the right. Marks in column 1 alone give left 0 and right 13, a width of 14. This looks odd, but a host may depend on it, and this work is about how the mask is read. I keep it by applying the right margin only when the last marked column is greater than left.

The branch that returns when left == width goes away. left keeps the value width only if the band has no marked pixel, and the band is built around rows that were found to be marked. Once the search starts from a marked row, the first column is always below width, so the branch would have nothing to catch. Keeping it would only suggest an outcome that cannot occur.

Reading by row calls for a row address instead of at(x, y). Both mask structs can supply it with the same 64-bit offset they compute now, Mask8 as bytes and Mask16 as uint16_t. marked then takes a pixel value, and the isKeep and isCut tests stay as they are, so the difference between equality in 8 bits and thresholds in 16 bits is untouched. The counting loop already runs in row order, but it also goes through at, so it moves to the row address too and the per-pixel accessor can disappear.

The row address brings one new risk. at is only evaluated for a pixel that exists, whereas a row address could be formed for a row with no pixels. The library's header says that a size of 0 is an empty image and a success, so a mask of width 0 may come with a null pointer and a positive height. Adding an offset to that pointer is undefined even if nothing is read. The row scan therefore returns before taking the address when its range is empty. The same check makes the left scan free once the first column has reached 0.

No caller has to change. The selection code passes a rectangle inside a larger mask, with the step of the whole mask, and the row address handles that because it uses step and never width to get from row to row. The margin arithmetic on the right keeps its comparison against width - 1 - kMargin before adding, so a width near INT_MAX still cannot overflow.

Tests should pin results, not speed. The useful shapes are those where the edges come from different rows: a diagonal in each direction, and a mask whose leftmost mark is in the last marked row and whose rightmost is in the first. Comparing them with a simple minimum and maximum over all pixels, at both depths and with a step larger than the row, covers the new loop. Separate cases should cover marks in column 0 alone, marks in the last column, and a mask of width 0 with a null pointer, which should still return 1 with a zero box.

@@ -12,13 +12,15 @@
 constexpr int kMargin = 12;
 constexpr int kMinBoxHeight = 24;  // margins included
 
-// Background test of one depth. 8-bit: a pixel equal to either value. 16-bit:
-// the values scaled by 128 become thresholds, at or above keep / at or below cut.
+// Rows and background test of one depth. row(y) is the address of a row's first
+// pixel, taken only where the mask has pixels. 8-bit: a pixel equal to either
+// value. 16-bit: the values scaled by 128 become thresholds, at or above keep /
+// at or below cut.
 struct Mask8 {
     const unsigned char* base;
     int step;
     int keep, cut;
-    int at(int x, int y) const { return base[static_cast<std::ptrdiff_t>(y) * step + x]; }
+    const unsigned char* row(int y) const { return base + static_cast<std::ptrdiff_t>(y) * step; }
     bool isKeep(int v) const { return v == keep; }
     bool isCut(int v) const { return v == cut; }
 };
@@ -27,8 +29,8 @@
     const unsigned char* base;
     int step;
     int keep, cut;
-    int at(int x, int y) const {
-        return reinterpret_cast<const uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * step)[x];
+    const uint16_t* row(int y) const {
+        return reinterpret_cast<const uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * step);
     }
     bool isKeep(int v) const { return v >= keep; }
     bool isCut(int v) const { return v <= cut; }
@@ -39,31 +41,43 @@
 inline int threshold16(int value) { return static_cast<int>(std::clamp(value * 128LL, -1LL, 65536LL)); }
 
 template <class M>
-bool marked(const M& m, int x, int y) {
-    int v = m.at(x, y);
+bool marked(const M& m, int v) {
     return !m.isKeep(v) && !m.isCut(v);
+}
+
+// The first marked column of row y before column end, or end if there is none.
+template <class M>
+int firstMarked(const M& m, int y, int end) {
+    if (end < 1) return end;  // nothing to read; an empty mask may have no address
+    const auto* row = m.row(y);
+    int x = 0;
+    while (x < end && !marked(m, row[x])) ++x;
+    return x;
+}
+
+// The last marked column of row y after column begin, or begin if there is
+// none. Only for a mask with pixels; begin is at most width - 1.
+template <class M>
+int lastMarked(const M& m, int y, int begin, int width) {
+    const auto* row = m.row(y);
+    int x = width - 1;
+    while (x > begin && !marked(m, row[x])) --x;
+    return x;
 }
 
 template <class M>
 bool rowMarked(const M& m, int y, int width) {
-    for (int x = 0; x < width; ++x)
-        if (marked(m, x, y)) return true;
-    return false;
-}
-
-template <class M>
-bool columnMarked(const M& m, int x, int top, int rows) {
-    for (int y = top; y < top + rows; ++y)
-        if (marked(m, x, y)) return true;
-    return false;
+    return firstMarked(m, y, width) < width;
 }
 
 template <class M>
 void boundingBox(const M& m, int width, int height, int* outX, int* outWidth, int* outY, int* outHeight,
                  int* outCountKeep, int* outCountCut) {
+    int firstRow = 0, lastRow = -1;  // the marked rows, margins left out
     int top = height;
     for (int y = 0; y < height; ++y)
         if (rowMarked(m, y, width)) {
+            firstRow = y;
             top = y - kMargin;
             break;
         }
@@ -72,6 +86,7 @@
     int bottom = top;
     for (int y = height - 1; y > top; --y)
         if (rowMarked(m, y, width)) {
+            lastRow = y;
             bottom = y > height - 1 - kMargin ? height - 1 : y + kMargin;  // no int overflow at the last rows
             break;
         }
@@ -85,22 +100,17 @@
         return;
     }
 
-    int left = width;
-    for (int x = 0; x < width; ++x)
-        if (columnMarked(m, x, top, boxHeight)) {
-            left = x - kMargin;
-            break;
-        }
-    if (left < 0) left = 0;
-    if (left == width) return;  // nothing marked in the band: outputs untouched
+    // Read row by row, in the order of the memory. A row is read only where it
+    // can still move an edge: before firstColumn and after lastColumn.
+    int firstColumn = width, lastColumn = -1;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        firstColumn = firstMarked(m, y, firstColumn);
+        lastColumn = lastMarked(m, y, lastColumn, width);
+    }
 
-    int right = left;
-    for (int x = width - 1; x > left; --x)
-        if (columnMarked(m, x, top, boxHeight)) {
-            right = x > width - 1 - kMargin ? width - 1 : x + kMargin;
-            break;
-        }
-    if (right > width - 1) right = width - 1;
+    const int left = firstColumn < kMargin ? 0 : firstColumn - kMargin;
+    int right = left;  // marks in column 0 alone: a box one column wide
+    if (lastColumn > left) right = lastColumn > width - 1 - kMargin ? width - 1 : lastColumn + kMargin;
 
     *outX = left;
     *outWidth = right - left + 1;
@@ -110,12 +120,14 @@
     if (outCountKeep && outCountCut) {
         // Counted in 64 bits; a count beyond the int range reports INT_MAX.
         long long keep = 0, cut = 0;
-        for (int y = top; y <= bottom; ++y)
+        for (int y = top; y <= bottom; ++y) {
+            const auto* row = m.row(y);
             for (int x = left; x <= right; ++x) {
-                int v = m.at(x, y);
+                const int v = row[x];
                 keep += m.isKeep(v);
                 cut += m.isCut(v);
             }
+        }
         *outCountKeep = static_cast<int>(std::min<long long>(keep, INT_MAX));
         *outCountCut = static_cast<int>(std::min<long long>(cut, INT_MAX));
     }
